The clipboard probe treats whatever one read of its standard input returns as complete commands. A command over 1023 bytes, or one that arrives in two pieces, is cut up, so a large `offer` or a long `copy` cannot be tested reliably. Commands sent right behind `make` are lost too, because the reader that waits for it swallows them. Commands of any length should arrive whole, and lines sent after `make` should reach the module. If the input closes before `make` arrives, the probe should end without making the module.

The probe is driven entirely through its standard input, so the way it reads commands decides what a test can say to it. At present `readCommands` reads up to 1023 bytes into a local buffer, converts them from UTF-8, splits the result at newlines and calls `handle` with each non-empty part. Nothing survives from one activation of the notifier to the next. The code therefore assumes that one read returns whole lines, and a pipe gives no such promise.

The `--owner` role shows the cost most clearly, since its command carries base64 data. Take `offer a text/plain=` followed by the 4000 base64 characters of a 3000-byte text. The prefix is 19 characters long, so the first read holds the prefix and 1004 characters of data, which stand for 753 bytes. The handler is called with that shortened string and probably puts 753 bytes on the clipboard, then prints `offered a` as if all were well. The later pieces arrive as separate strings that do not begin with `offer`.

That failure is a bad one for a test probe because it looks like success. A test that offers a large copy gets its confirmation, and then sees a clip that is too short or a size limit that never applies. Whoever reads the result would look for the fault in the clipboard module and not in the probe.

Text has a second problem at the same boundary. With `copy ` followed by 1017 ASCII characters and then `é`, the first read ends after the first of the two bytes of `é`. Each piece is decoded on its own, so each gives a replacement character where the letter was split, and the rest of the text reaches the handler as a command of its own. Decoding has to wait until the whole line is there.

The third weakness is in `main`, where `--made-on-command` waits for `make`. Its handler calls `waiting.quit()` on that line and ignores everything else. `QEventLoop::quit` does not stop the `for` loop inside `readCommands`, though, so if `make` and `looks` arrive in one read, `looks` goes to the same handler and is dropped. The module's own reader, which is set up afterwards, never hears of it. Whether this happens depends on how the writes happen to be grouped.

All three have one cause: the bytes already read belong to a single callback instead of to the input. I want one object that owns standard input for the whole process and keeps what has been read until somebody takes the line. `CommandInput` does that with a `QByteArray`, `fill()` to append what one read returns, and `takeLine()` to hand out the first complete line, decoded as a whole.

A larger buffer in `readCommands` would be the smallest change, but it only moves the limit, and a line could still be split by the way it was written. Keeping a leftover string inside each `readCommands` call would mend the split lines, but not the handover after `make`, because the leftover would disappear with the first reader. The existing `awaitLine` avoids taking too much by reading one byte at a time. That works for a single short line before launch, but it is no model for the commands that follow.

Since the input is shared, `awaitLine` can use it as well. It takes a line, or fills and tries again, until a line has come or the input has ended. Anything that arrives in the same read as `go` stays in `m_bytes` for the next reader, so the byte-at-a-time loop is no longer needed. As today, the probe goes on to reach the display when the input ends during this wait.

Kept lines bring a new obligation. A socket notifier fires for bytes still in the pipe, not for bytes already held in memory, so a reader that starts while lines are waiting could sleep forever. `follow` therefore queues one look through `QTimer::singleShot` with a zero delay, besides looking after every read. I queue it and do not call it directly, because handlers have so far run only from the event loop, after the code that sets them up has finished, and that order should stay.

Waiting for `make` becomes `awaitCommand`, which takes lines until the wanted one has come and then takes no more. The `arrived` flag matters here: the notifier and the queued look can both run in the same turn of the loop, and the second of them must not consume lines meant for the module. With `make` and `looks` in one write, `awaitCommand` now returns after `make`, and `looks` is the first line the next `readCommands` takes. Lines ahead of `make` are still passed over, as they are now.

The end of the input needs care in that wait. The present code calls `QCoreApplication::quit()`, but at that point only the local `QEventLoop` runs and the application's own loop has not started, so in Qt 6 the call probably does nothing and the probe stays behind. `awaitCommand` leaves its own loop when the input has ended and returns false, and `main` then returns 0. For the other readers, `readCommands` still calls `QCoreApplication::quit()` once the input has ended, now from inside the look.

One consequence of waiting for whole lines is that a command without a newline is not handled while the input stays open, whereas today it would be handled as soon as it is read. The protocol speaks of lines, and the tests probably write a newline each time, but that still has to be checked. When the input closes, `takeLine` hands out the unfinished rest as a last line, so a final command without a newline still works. Empty lines are still skipped in `readCommands`, while `awaitLine` still accepts one, as the present loop does.

A read error is treated as the end, just as the present `count <= 0` does, and the notifier is switched off so that a closed pipe does not wake the loop again and again. The notifier is a child of the owner it is given, so the one used for `make` is destroyed with the local loop, before the module starts its own.

Tests should pin down three things: an offer well over 1023 bytes whose clip has the full length, `make` and `looks` sent in a single write with a `looking` answer coming back, and an input closed before `make` after which the process exits with code 0. A long `copy` with accented letters is a useful fourth, because it would show any decoding done before the line is complete. The existing commands and the words the probe prints stay the same, so the present tests should need no change.

@@ -25,6 +25,9 @@
 //              else "looking no".
 //   --owner    another application that copies: reads "offer <tag> <type>=<base64> ..." and
 //              puts those formats on the clipboard at once, then prints "offered <tag>".
+//
+// Commands come a line each, of any length. The lines sent right behind "go" or "make" wait for
+// the part of the probe that reads next. The probe ends when its input does.
 
 #include "ClipboardKit/ClipboardStore.h"
 #include "ClipboardUI/ClipboardModule.h"
@@ -52,6 +55,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -61,22 +65,101 @@
     std::fflush(stdout);
 }
 
-// Calls `handle` with each line arriving on standard input.
-void readCommands(QObject* owner, std::function<void(const QString&)> handle) {
-    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, handle] {
-        char buffer[1024];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+// Standard input as the probe's commands, a line each. What has been read stays here until its
+// line is taken: a line may arrive in any number of pieces, and one that a reader leaves waits
+// for the next reader.
+class CommandInput final {
+public:
+    static CommandInput& shared() {
+        static CommandInput input;
+        return input;
+    }
+
+    [[nodiscard]] bool hasEnded() const { return m_hasEnded; }
+
+    // Takes the first line, without its line end; none while it has not arrived whole. Once the
+    // input has ended, what is left counts as a line.
+    [[nodiscard]] std::optional<QString> takeLine() {
+        const qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0 && (!m_hasEnded || m_bytes.isEmpty())) {
+            return std::nullopt;
+        }
+        const qsizetype length = end < 0 ? m_bytes.size() : end;
+        const QString line = QString::fromUtf8(m_bytes.left(length));
+        m_bytes.remove(0, length + 1);
+        return line;
+    }
+
+    // Blocks until a line has arrived, and takes it, or until the input ends.
+    void awaitLine() {
+        while (!takeLine() && !m_hasEnded) {
+            fill();
+        }
+    }
+
+    // Calls `look` from the event loop while `owner` lives: once for the lines already here,
+    // which no notifier tells of, and again whenever more has arrived or the input has ended.
+    void follow(QObject* owner, const std::function<void()>& look) {
+        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [this, notifier, look] {
+            fill();
+            notifier->setEnabled(!m_hasEnded);
+            look();
+        });
+        QTimer::singleShot(0, owner, [look] { look(); });
+    }
+
+private:
+    // Reads once; blocks while nothing has arrived.
+    void fill() {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
-            notifier->setEnabled(false);
+            m_hasEnded = true;
+            return;
+        }
+        m_bytes.append(buffer, count);
+    }
+
+    QByteArray m_bytes;
+    bool m_hasEnded = false;
+};
+
+// Calls `handle` with each line of the input that is not empty; quits when the input ends.
+void readCommands(QObject* owner, const std::function<void(const QString&)>& handle) {
+    CommandInput& input = CommandInput::shared();
+    input.follow(owner, [&input, handle] {
+        while (const std::optional<QString> line = input.takeLine()) {
+            if (!line->isEmpty()) {
+                handle(*line);
+            }
+        }
+        if (input.hasEnded()) {
             QCoreApplication::quit();
-            return;
-        }
-        for (const QString& line :
-             QString::fromUtf8(buffer, count).split(u'\n', Qt::SkipEmptyParts)) {
-            handle(line);
-        }
-    });
+        }
+    });
+}
+
+// Runs an event loop until the line `command` arrives. Lines before it are passed over, those
+// after it are left for the next reader. False when the input ends first.
+bool awaitCommand(const QString& command) {
+    CommandInput& input = CommandInput::shared();
+    QEventLoop waiting;
+    bool arrived = false;
+    input.follow(&waiting, [&] {
+        while (!arrived) {
+            const std::optional<QString> line = input.takeLine();
+            if (!line) {
+                break;
+            }
+            arrived = *line == command;
+        }
+        if (arrived || input.hasEnded()) {
+            waiting.quit();
+        }
+    });
+    waiting.exec();
+    return arrived;
 }
 
 int editor() {
@@ -266,20 +349,12 @@
     return false;
 }
 
-// Blocks until a whole line arrives on standard input, read a byte at a time so that nothing
-// after it is taken from the commands read later.
-void awaitLine() {
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-    }
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     if (given(argc, argv, "--held-launch")) {
         say(QStringLiteral("launched"));
-        awaitLine();
+        CommandInput::shared().awaitLine();
     }
     QApplication application(argc, argv);
     orvel::QtPasteboard::countChangesFromNow();
@@ -294,17 +369,13 @@
             return 2;
         }
         if (arguments.contains(QStringLiteral("--made-on-command"))) {
-            QEventLoop waiting;
-            QObject commands;
-            QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &commands,
+            QObject listener;
+            QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener,
                              [] { say(QStringLiteral("seen")); });
-            readCommands(&commands, [&waiting](const QString& line) {
-                if (line == QStringLiteral("make")) {
-                    waiting.quit();
-                }
-            });
             say(QStringLiteral("connected"));
-            waiting.exec();
+            if (!awaitCommand(QStringLiteral("make"))) {
+                return 0;
+            }
         }
         return module(arguments.at(store + 1));
     }
